Moving a single sound track in a file with several means clearing every other tick one at a time, and ticksChanged goes out for each passing state. Let the user tick just one sound track in one step from its context menu, announced once.

The only way to change a sound track's tick today is to toggle that tick itself, and each toggle runs updateSubtitleChoice() and emits ticksChanged. showTracks starts with every sound track ticked, so the common wish to move just one track costs a toggle for every other one. With sound tracks 1, 2 and 3 ticked, reaching track 2 alone means clearing 1 and then 3, and listeners hear of {2, 3} before they hear of {2}.

A context menu on the tick fits this best. It takes no room in rows of fixed height, leaves the check box's normal click alone, and Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be declared in the class. The action belongs to its tick, so it is deleted along with that row. I give it an object name through controlName, such as soundTrack2OnlyAction, because the other controls are named that way and a test needs to find it.

Simply calling setChecked in a loop would bring the passing states back. If only track 3 is ticked and the user picks track 1, a loop that unticks before it ticks could even announce an empty choice, which TrackTicksFault treats as a fault. So I block each tick's signals while it is set, then refresh the subtitles box and emit ticksChanged once, in the same order as the toggle handler. From {1, 2, 3}, picking track 2 then gives a single ticksChanged with {2}. Picking track 2 when it is already the only one ticked changes nothing, so comparing tickedNumbers() before and after keeps the signal from going out.

Because the toggle handler is skipped while signals are blocked, the explicit updateSubtitleChoice() call is essential; without it the subtitles box could stay disabled after going from all tracks to one. A test should trigger the action from all ticked, from a different single track and from the same single track, checking ticks() and the number of ticksChanged signals: one, one and none. It should also check that the subtitles box opens in a file with subtitles.

@@ -8,9 +8,11 @@
  */
 #include "ui/track_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +96,22 @@
                 updateSubtitleChoice();
                 emit ticksChanged();
             });
+            auto* onlyThis = new QAction(QStringLiteral("Tick only this sound track"), tick);
+            onlyThis->setObjectName(controlName("sound", track.number, "OnlyAction"));
+            connect(onlyThis, &QAction::triggered, this, [this, tick] {
+                const std::vector<int> before = tickedNumbers();
+                // The ticks change silently, so listeners hear once, of the finished choice.
+                for (const auto& [number, other] : soundTicks_) {
+                    const QSignalBlocker blocker(other);
+                    other->setChecked(other == tick);
+                }
+                if (tickedNumbers() != before) {
+                    updateSubtitleChoice();
+                    emit ticksChanged();
+                }
+            });
+            tick->addAction(onlyThis);
+            tick->setContextMenuPolicy(Qt::ActionsContextMenu);
             soundTicks_.emplace_back(track.number, tick);
             row = tick;
         } else if (track.kind == TrackKind::Subtitles) {
